No typed combination can use the space bar as its key. It is in the key table under a blank, and a blank is trimmed away during parsing, while "Ctrl+Space" is rejected as unknown. The plus sign cannot be typed as a key either, because it is the separator.

Please let people write the space bar and the punctuation keys as common English words in any letter case, such as Space, Comma or Plus. The result should equal the one for the character, where that can be typed. A space bar combination should print as "Ctrl+Space", so that its text can be read back.

The key table has an entry for the space bar, `" "` with code 0x20, and the comment above it says that parsing always trims this name away. So the code is known, but text typed by a user cannot lead to it. The plus sign has a related problem: the comment says it has no entry because `parse()` splits the text at it.

The natural spelling does not help today. For "Ctrl+Space", `parse()` takes the last part, and `upper()` turns it into "SPACE". That string goes straight to `vk_code()`, which compares names exactly. The table holds a blank and not the word, so the lookup fails and `parse()` returns `std::nullopt`.

The most direct fix would be to add "SPACE" and similar words to the table itself. I don't want that, because `_VK()` is declared as a table of 60 entries, and a second name for the same code would give a `Hotkey` two possible values for one physical key. "Ctrl+Comma" and "Ctrl+," would then compare unequal and hash differently, although Windows treats them as the same combination.

Renaming the blank entry to "SPACE" would avoid the duplicate, but it would change what `vk_code(" ")` answers to existing callers. It would also do nothing for the punctuation keys. I leave the entries alone and only correct the two comments that describe how they are reached.

Instead, I translate words into table names inside `parse()`, before the lookup. A small array, `kKeyWords`, pairs each upper-case word with the table name it stands for, and `table_name()` returns that name, or its argument unchanged if it is not one of the words. The modifiers already work on the same principle: several spellings are accepted and one name is kept. The shape can be simpler than `Modifier`, though, because key words need no order, so one word per row is enough and no null places have to be skipped.

The words are stored in upper case because `parse()` already passes the key through `upper()`. "space", "Space" and "SPACE" therefore all arrive in the same form, and no second case conversion is needed. I include a few common synonyms, such as "DOT" beside "PERIOD" and "HYPHEN" and "DASH" beside "MINUS", since someone who types a word will not know which one the program prefers. None of these words is itself a key name, so an input that works today cannot change its meaning.

"PLUS" needs a decision, because the table has no "+" to point to. Windows describes code 0xBB as the plus key, and the table lists that code under "=". I map "PLUS" to "=", together with "EQUAL" and "EQUALS". "Ctrl+Plus" then gives the modifier Ctrl and the key "=", and its text is "Ctrl+=". That names the physical key and does not imply Shift, which still has to be written out if it is wanted.

With the new lookup, "Ctrl+Space" becomes "SPACE" and then `" "`, which `vk_code()` finds as 0x20, so the result holds Ctrl and the blank key. "Ctrl+Comma" becomes "COMMA" and then ",", with code 0xBC, exactly what "Ctrl+," produces. A word outside the array passes through `table_name()` untouched and is still rejected by the same check as before.

Accepting the space bar exposes a gap in `Hotkey::text()`. It joins the modifiers and the key as they are, so a combination with the blank key prints as "Ctrl+ ". That is hard to read, and `parse()` would reject it because the blank is trimmed. I make `text()` write "Space" for this one key. A caller that builds such a `Hotkey` by hand will notice the difference, but until now the text it got could not be read back.

The punctuation keys keep printing as their characters. "Ctrl+," is short, it already parses, and it is probably the form people expect to see. If `text()` wrote words for these keys as well, output for combinations that work today would change for no benefit. So the word form is an accepted input, and the space bar is the one key where it is also the output.

`vk_code()` stays strict. It is a lookup by table name, and callers already rely on `vk_code("a")` and `vk_code("+")` finding nothing. If the words were accepted there, `parse()` could store "SPACE" as the key, and equality would suffer in the way described above. I extend its comment to say that the words are not found there, because a reader who sees "Ctrl+Space" accepted could otherwise assume the opposite. The overview at the top of the source should mention the words too, since it describes what `parse()` reads.

A test should pin down that "ctrl+space" and "Ctrl+Spacebar" both give the key `" "` and the text "Ctrl+Space", and that parsing this text again gives an equal `Hotkey`. It should compare "Ctrl+Comma" with "Ctrl+,", and "Ctrl+Plus" with "Ctrl+=". A loop over each word would catch a mistyped row. On the negative side, "Space" alone is a single part and must still be refused by the `parts.size() < 2` check, and so must "Ctrl+ ", whose second piece is blank. `vk_code("SPACE")` should still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns typed key combinations into a normal form and claims them from Windows as global hotkeys.
- * parse() reads the text into a Hotkey; HotkeyManager::register_() passes it to the backend under
+ * parse() reads the text into a Hotkey; the space bar and the punctuation keys may be written as
+ * words, as in "Ctrl+Space". HotkeyManager::register_() passes the Hotkey to the backend under
  * a fresh number and remembers which name the number stands for. When a hotkey message arrives,
  * read_message() unpacks it from Qt's native event, and dispatch() looks the number up and calls
  * the handler with the name. Without a backend, because the environment switches it off or the
@@ -58,9 +59,11 @@
         t.emplace_back(std::string(1, c), static_cast<unsigned>(c));
     for (unsigned n = 1; n <= 12; ++n)
         t.emplace_back("F" + std::to_string(n), 0x70 + n - 1);
-    // The space bar's name is a blank, which parsing always trims away.
+    // The space bar's name is a blank. A typed blank is trimmed away by parse(), which reaches this
+    // entry through the words for it in kKeyWords.
     t.emplace_back(" ", 0x20);
-    // "+" has no entry: parse() splits the text at it, so it could not be reached as a key.
+    // "+" has no entry: parse() splits the text at it, so it could not be reached as a key. The
+    // word "Plus" stands for "=", as Windows has one code for both.
     const std::array<std::pair<const char*, unsigned>, 11> punctuation{{{";", 0xBA},
                                                                         {"=", 0xBB},
                                                                         {",", 0xBC},
@@ -90,12 +93,57 @@
                                           {"Shift", {"shift", nullptr, nullptr}},
                                           {"Win", {"win", "super", "meta"}}}};
 
+// `word` is an upper-case spelling accepted for a key, `key` the name that the key table has for
+// it.
+struct KeyWord {
+    const char* word;
+    const char* key;
+};
+
+// Kept apart from the key table, so that a key has one name there and a combination compares equal
+// whether its key was typed as a word or as a character.
+const std::array<KeyWord, 23> kKeyWords{{{"SPACE", " "},
+                                         {"SPACEBAR", " "},
+                                         {"SEMICOLON", ";"},
+                                         {"EQUAL", "="},
+                                         {"EQUALS", "="},
+                                         {"PLUS", "="},
+                                         {"COMMA", ","},
+                                         {"MINUS", "-"},
+                                         {"HYPHEN", "-"},
+                                         {"DASH", "-"},
+                                         {"PERIOD", "."},
+                                         {"DOT", "."},
+                                         {"SLASH", "/"},
+                                         {"BACKQUOTE", "`"},
+                                         {"BACKTICK", "`"},
+                                         {"GRAVE", "`"},
+                                         {"BRACKETLEFT", "["},
+                                         {"LEFTBRACKET", "["},
+                                         {"BACKSLASH", "\\"},
+                                         {"BRACKETRIGHT", "]"},
+                                         {"RIGHTBRACKET", "]"},
+                                         {"APOSTROPHE", "'"},
+                                         {"QUOTE", "'"}}};
+
+// The key table's name for an upper-case word. Anything that is not such a word comes back as it
+// is, and the caller still has to look it up.
+std::string table_name(std::string typed) {
+    for (const auto& [word, key] : kKeyWords)
+        if (typed == word)
+            return key;
+    return typed;
+}
+
 } // namespace
 
 std::string Hotkey::text() const {
     std::string out;
     for (const auto& m : mods)
         out += m + "+";
+    // A blank at the end would be hard to see, and parse() would not read it back.
+    if (key == " ")
+        return out + "Space";
     return out + key;
 }
 
@@ -105,7 +153,8 @@
 }
 
 // The comparison is exact: "a" is not found, so a caller passes the upper-case name, as parse()
-// does.
+// does. Words for keys, such as "SPACE", are not names of the table and are not found either;
+// parse() translates them first.
 std::optional<unsigned> vk_code(std::string_view name) {
     for (const auto& [key, code] : _VK())
         if (key == name)
@@ -133,7 +182,9 @@
         // whose blank second piece was left out.
         if (parts.size() < 2)
             return std::nullopt;
-        std::string key = upper(parts.back());
+        // A word gives way to the table's name here, so "Ctrl+Comma" and "Ctrl+," end up as equal
+        // combinations.
+        std::string key = table_name(upper(parts.back()));
         if (!vk_code(key))
             return std::nullopt;
         // One mark for each modifier instead of a list, so repeats collapse and the result follows
